When an inspector asks for an undo record while another edit, such as a running drag, already has one pending, the reservation is refused. The inspector's following decide or cancel call still acts on that pending record. The other edit's record is then pushed early or dropped, and that edit can no longer roll back or be undone as one step. After such a refusal, those calls should leave the other edit's record to the edit that made it. An inspector's own records should work as today. Resetting the object operations should also drop any pending record, so that the next reservation is not refused.

The three edit services, `reserveUndoRecordWithType`, `decideReserveUndoRecord` and `cancelReserveUndoRecord`, are plain forwards to `mContext.undo`. The undo manager holds one reserved record at a time and refuses a further reservation while it is pending. It does not know who made that record, so a decide or cancel call simply acts on whatever is pending.

This goes wrong when two edits overlap. A drag is one edit from press to release, and its record probably stays reserved for that whole time. If an inspector reacts to a change in the middle of the drag, for instance because a number field follows the moving object, its reservation returns false. When it then calls decide, it ends a record it never made. The drag keeps running without a pending record, so a later roll-back has nothing to apply, and the rest of the movement may end up in a second record.

Take a drag that has reserved record A. The inspector calls `reserveUndoRecordWithType` with `KRUndoRecordType::commonEdit` and one object, and gets false. With the present lines, `decideReserveUndoRecord` pushes A and empties the redo stack, and `cancelReserveUndoRecord` would instead discard A. With the new lines the reservation still returns false, but A is remembered as another edit's record. Both calls then return early, and A is still pending when the drag ends.

The obvious alternative is to have the inspector skip decide whenever its reservation returned false. That would break a legitimate sequence: a slider can reserve on every step, where only the first call succeeds and the later ones are refused by its own record, and then decide once at the end. The boolean alone cannot tell "refused by my own record" from "refused by someone else's", so the distinction has to be made where the reservation passes through. I therefore remember the record last reserved through these services and compare it with the pending one after a refusal.

A stricter rule would let decide and cancel act only on a record made through these services. I do not want that, because code may reserve directly on the undo manager, for a background or for margins, and finish through the services. I have not checked whether any code does this. With the rule I choose, a decide call that follows no refusal still reaches the manager exactly as now. Only a pending record that has actually refused a reservation made here is protected.

Both remembered records are held as `std::weak_ptr`. A strong pointer would keep a snapshot and its object copies alive after the manager has let go of them. A raw pointer could match a later record allocated at the same address. With a weak pointer, an expired entry locks to null, and the helper also requires a non-null pending record, so two nulls never count as a match. The class declaration has no place for this state, and there is only one controller, so I keep it in a function-local static beside `madeOperation`, which already follows that pattern.

The refusal branch has a few cases to get right. The manager also refuses type `none` and an empty object list, possibly with nothing pending. In that case the null pending record is either equal to the locked own record, and nothing changes, or it clears `others`, which is harmless. If the pending record is our own, the comparison with `own` keeps it out of `others`, and a later decide pushes it. A successful reservation stores the new record as `own` and resets `others`, so an old refusal cannot affect the new record.

`reset` needs attention for the same reason. It forgets a running drag with `mDrag.reset()`, but nothing in the neighbouring lines drops the record such a drag may have reserved. If record D stays pending today, the next `commonEdit` reservation returns false and a later decide pushes the stale D. With the ownership rule this would be worse, since the inspectors would leave D alone indefinitely. So `reset` cancels the reservation right after the drag is forgotten and clears both remembered records. The next reservation for one object then returns true.

The cancel in `reset` probably does nothing when no record is pending, because the manager's clean-up is declared to accept null. It also deletes the cache files of any photo copies in the dropped record, which is right, because nobody will apply that record any more. The records already on the undo and redo stacks are not touched by this call.

A test should reserve a record directly on the undo manager, have a reservation through the services refused, call decide and then cancel, and check that the same record is still pending and that `canUndo()` is false. A second test should reserve twice through the services and check that decide pushes one record. A third should leave a record pending, call `reset`, and check that the next reservation succeeds. It is also worth covering a decide call without any preceding refusal, so that the pass-through stays pinned down.

@@ -3,7 +3,8 @@
  * to the undo manager. The instance lives in a holder that stays null until sharedOperation fills
  * it, so teardown code can look for it without creating it. Selecting one object alone leads back
  * through a callback into the editors. Requests that need the page's view go through the notifier
- * to the delegate.
+ * to the delegate. An undo record that another edit holds pending, and that made a reservation of
+ * the edit services fail, is not ended by them.
  */
 #include "KRObjectOperation.h"
 
@@ -22,6 +23,31 @@
     // through it is seen by all of them.
     static std::shared_ptr<KRObjectOperation> operation;
     return operation;
+}
+
+// Whose undo record is pending, as far as the edit services can tell: the undo manager keeps one
+// reserved record and does not note who made it. The pointers are weak, so a dropped record is not
+// kept alive here and a later one at the same address is not mistaken for it.
+struct PendingRecords
+{
+    // The record last reserved through the edit services.
+    std::weak_ptr<KRUndoRedoInfo> own;
+    // The record of another edit that last made a reservation of the edit services fail.
+    std::weak_ptr<KRUndoRedoInfo> others;
+};
+
+PendingRecords& pendingRecords()
+{
+    static PendingRecords records;
+    return records;
+}
+
+// Whether the pending record is another edit's that made a reservation of the edit services fail.
+// False when nothing is pending.
+bool isPendingRecordOfOtherEdit(const KRUndoRedoManager& undo)
+{
+    const std::shared_ptr<KRUndoRedoInfo>& pending = undo.reservedUndoRecord();
+    return pending && pending == pendingRecords().others.lock();
 }
 }  // namespace
 
@@ -81,6 +107,10 @@
     mSelection.clear();
     mClipboard.clear();
     mDrag.reset();
+    // A forgotten drag no longer ends its edit, so a record still pending goes with it. Left
+    // there, it would make every later reservation fail.
+    mContext.undo.cancelReserveUndoRecord();
+    pendingRecords() = PendingRecords{};
     // Ends the guard at once instead of waiting for its timer, so an edit can follow a reset
     // directly.
     mRecorder.setIsEditing(false);
@@ -100,16 +130,32 @@
 
 bool KRObjectOperation::reserveUndoRecordWithType(KRUndoRecordType type, const KRObjectList& objects)
 {
-    return mContext.undo.reserveUndoRecordWithType(type, objects);
+    const bool reserved = mContext.undo.reserveUndoRecordWithType(type, objects);
+    const std::shared_ptr<KRUndoRedoInfo>& pending = mContext.undo.reservedUndoRecord();
+    PendingRecords& records = pendingRecords();
+    if (reserved) {
+        records.own = pending;
+        records.others.reset();
+    } else if (pending != records.own.lock()) {
+        // Not made by an earlier call here, so it is for the edit that made it to end.
+        records.others = pending;
+    }
+    return reserved;
 }
 
 void KRObjectOperation::decideReserveUndoRecord()
 {
+    // Pushed from here, the record would be missing when its own edit wants to roll back.
+    if (isPendingRecordOfOtherEdit(mContext.undo))
+        return;
     mContext.undo.decideReserveUndoRecord();
 }
 
 void KRObjectOperation::cancelReserveUndoRecord()
 {
+    // Dropped from here, the record would leave its own edit without an undo step.
+    if (isPendingRecordOfOtherEdit(mContext.undo))
+        return;
     mContext.undo.cancelReserveUndoRecord();
 }
 
